The rule for when the mouse has left the volume controls is written out twice in the preview player, once where the hide timer is started and once where it fires. State it in one place so the two cannot drift apart, with the volume panel behaving exactly as it does now.

Two timer handlers decide whether the mouse has left the volume controls. The `tmrCheckVolume` handler starts or stops `tmrHideVolume` on the answer, and the `tmrHideVolume` handler asks again before it closes the panel. Both fetch the host's button through `OnMultimediaGetVolumeButton`, fall back to `nullptr` when that callback is unset, and then evaluate the same negated expression over `pnVolume` and `button`. If only one copy were changed, for example to count another control as part of the volume area, the timer could start under one rule and close the panel under another.

I put the rule in a local lambda, `mouseOffVolume`, just before the two connections, and each handler captures a copy of it. A private member function would also work, but it would need a declaration in the class for something that only these two neighbouring handlers use. The lambda holds only `this`, so copying it is cheap and it stays valid after the constructor returns. It must ask for the button on every call, because the host probably assigns the callback after the frame is constructed; fetching the button once while connecting would then store a null pointer.

Take the mouse on the button and off the panel. Today the expression is `!false && !(true && true)`, which is false, so the check handler stops the hide timer; `mouseOffVolume()` also returns false. With no callback set and the mouse off the panel, `button` is null, the expression is true both before and after, and the hide timer is started. The `pnVolume->isVisible()` test stays in the hide handler alone, because `ShowVolume(-1)` is a toggle and would open a panel that is already hidden.

I keep the `start()` call on every check tick. On a running `QTimer` it restarts the interval, so whether the countdown can finish while the checks continue deserves a separate look, since changing it would alter behaviour. A test for this refactor should cover the mouse over the panel, over the button and over neither, plus an unset callback.

@@ -239,21 +239,25 @@
     connect(tmrSeek, &QTimer::timeout, this, &TfrPreviewMultimedia::ReevaluateSeekBar);
     connect(tmrShowSeek, &QTimer::timeout, this, &TfrPreviewMultimedia::ShowSeekTick);
     connect(tmrHideSeek, &QTimer::timeout, this, &TfrPreviewMultimedia::HideSeekTick);
+    // True when the mouse is off both the volume panel and the host's volume button. The button is
+    // asked for on each call, since the host may set its callback after this constructor.
+    auto mouseOffVolume = [this] {
+        const QWidget *button = OnMultimediaGetVolumeButton ? OnMultimediaGetVolumeButton() : nullptr;
+        return !MouseOver(pnVolume) && !(button && MouseOver(button));
+    };
     // While the volume panel is open, each tick starts the hide timer when the mouse is off both
     // the panel and the host's volume button, and stops it when the mouse is over either.
-    connect(tmrCheckVolume, &QTimer::timeout, this, [this] {
-        const QWidget *button = OnMultimediaGetVolumeButton ? OnMultimediaGetVolumeButton() : nullptr;
-        if (!MouseOver(pnVolume) && !(button && MouseOver(button)))
+    connect(tmrCheckVolume, &QTimer::timeout, this, [this, mouseOffVolume] {
+        if (mouseOffVolume())
             tmrHideVolume->start();
         else
             tmrHideVolume->stop();
     });
     // The mouse is checked again when the timer fires, and the panel is closed through
     // ShowVolume's toggle.
-    connect(tmrHideVolume, &QTimer::timeout, this, [this] {
+    connect(tmrHideVolume, &QTimer::timeout, this, [this, mouseOffVolume] {
         tmrHideVolume->stop();
-        const QWidget *button = OnMultimediaGetVolumeButton ? OnMultimediaGetVolumeButton() : nullptr;
-        if (!MouseOver(pnVolume) && !(button && MouseOver(button)) && pnVolume->isVisible())
+        if (mouseOffVolume() && pnVolume->isVisible())
             ShowVolume(-1);
     });
     connect(tmrLoad, &QTimer::timeout, this, &TfrPreviewMultimedia::LoadTick);
